The test that compares `rovd export` with the PROFINET-IO page covers only an image with RTU rows, so the GSDML of an empty RTU table is not compared at all. It also reads only the files it expects, so a stray file in the export folder goes unnoticed, and a failed GSDML export hides the ESI comparison. Please have the GSDML export compared for an empty RTU table too, have each rovd export folder checked to hold the window's files and no others, and let the ESI comparison run even when rovd's GSDML export fails.

The promise at the top of this test is that `rovd export` writes the same files, byte for byte and under the same names, as the page's buttons. The present checks hold rovd to that for the files they name: the exit status is 0, the printed list equals the expected paths, and the bytes of each expected file match. I want the test to cover the rest of that sentence, since someone who uses rovd in a script in place of the window relies on the whole folder and on more than one kind of image.

The first gap is the contents of the folder. Every check starts from a path built out of the window's file name, such as `cli_xml` or `cli_bin`, and nothing lists what is really in the output folder. Suppose rovd writes the GSDML description and the `.dev` correctly, prints those two paths, and also leaves an unlisted temporary file beside them. Under the present lines the status is 0, the two printed lines match and both byte comparisons match, so the test passes. With the folder listed, the set of written names has three entries against two expected ones, and the comparison fails and prints the extra name.

The second gap is the order of failure. The GSDML status check is an `ASSERT_EQ` in the test body, ahead of the call to `on_esi_button`. If rovd returns 1 for the `gsdml` format, the test body ends there and the `esi` export is never tried, although it starts from the `.dev` that the window saved and not from anything rovd wrote. One run would then report one broken format when there may be two.

The GSDML block and the ESI block are the same sequence with different names: export, check the status, build two paths, compare the list, compare two files. Adding a folder check to both, and then writing a third copy for a new case, would make them drift apart. I therefore put the sequence into one fixture member, `expect_window_files`, which takes the format, the `.dev` and the window's files in the order rovd lists them. It makes its own temporary folder, so the folder check always starts from a folder that holds only this one export.

Moving the status check into that member also settles the order of failure. An `ASSERT_EQ` inside a void function returns from that function only, so a failed GSDML export still marks the test as failed, but the body carries on to the ESI button. I considered splitting the case into two tests instead. The ESI half needs the `.dev` that the GSDML button saves, so a split would repeat the click and the file checks without comparing anything more.

The strictness of the old checks has to survive. The printed list is still compared as an ordered vector, so the description before the `.dev`, and the `.bin` before the ESI file, remain fixed. The folder comparison uses a `std::set` of names, because `directory_iterator` promises no order. The names go through `shown`, as the listed paths do, so both comparisons use the same UTF-8 text. If rovd reports success without creating the folder, the iterator throws, and the test fails as it should.

The remaining gap is the image itself. The existing case fills two RTU rows, and its comment says that expansions make the GSDML name carry the time code. An image without RTU rows therefore probably takes another path when the name is formed, and no check here compares it. `export_fixture` already starts with an empty RTU table, so the new case only has to press the GSDML button and hand the results to the shared check. I do not assert a particular file name there, because the window's own name is the reference, and `w.filename()` already requires rovd to use the same one.

I keep the new case to GSDML. What the ESI export does with an empty table still has to be checked before a test may rely on it, so the ESI comparison stays with the two rows it has today. For the GSDML side, I expect the window and rovd to agree on an empty table, since the statement at the top of the file makes no exception for one.

Around this, little has to change. The file needs `<set>`, the opening comment should state the stronger promise about the folder, and the comment in the existing case can point to the one without rows. The program itself is untouched. In the end the tests pin down four things for each export they run: a zero status, the exact list, identical bytes, and a folder with no other entry.

@@ -1,7 +1,10 @@
 // rovd export writes the same files, byte for byte and under the same
 // names, as the PROFINET-IO page's buttons do for the same image: the
 // window exports first, then the real rovd program exports the .dev the
-// window saved, at the same generation time.
+// window saved, at the same generation time. The folder rovd exports into
+// then holds these files and no others.
+#include <set>
+
 #include "config/dev_file.h"
 #include "platform/files/files.h"
 #include "tests/frontend/export_fixture.h"
@@ -36,11 +39,33 @@
         return v;
     }
     static std::string shown(const fs::path& p) { return path_utf8(p); }
+    // Exports `dev` with rovd into a new folder: it must list the window's
+    // files in this order and leave them there byte for byte, and no others.
+    static void expect_window_files(const char* format, const fs::path& dev, const std::vector<fs::path>& window_files)
+    {
+        testsupport::temp_dir tmp;
+        const fs::path out = tmp.path() / format;
+        const auto r = rovd_export(format, dev, out);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        std::vector<std::string> listed;
+        std::set<std::string> expected, written;
+        for (const fs::path& w : window_files) {
+            const fs::path cli = out / w.filename();
+            listed.push_back(shown(cli));
+            expected.insert(shown(w.filename()));
+            EXPECT_EQ(read(cli), read(w)) << shown(cli);
+        }
+        EXPECT_EQ(lines(r.out), listed);
+        for (const auto& e : fs::directory_iterator(out))
+            written.insert(shown(e.path().filename()));
+        EXPECT_EQ(written, expected);
+    }
 };
 
 TEST_F(CliExport, GsdmlAndEsiAreByteIdenticalToTheWindowsExport)
 {
     // Expansions make the GSDML name carry the time code, so the clock counts.
+    // The case below exports with no RTU rows.
     set_rtu_rows({rtu_row("meter"), rtu_row("pump", "4", "COM2")});
     ASSERT_TRUE(pdrv_->click(PIO_ID_GSDML_BUTTON));
     const auto window_xml = files(".xml");
@@ -48,14 +73,7 @@
     ASSERT_EQ(window_xml.size(), 1u) << page_->status_text();
     ASSERT_EQ(window_dev.size(), 1u);
 
-    testsupport::temp_dir out;
-    const auto g = rovd_export("gsdml", window_dev[0], out.path() / "gsdml");
-    ASSERT_EQ(g.status, 0) << g.out << g.err;
-    const fs::path cli_xml = out.path() / "gsdml" / window_xml[0].filename();
-    const fs::path cli_dev = out.path() / "gsdml" / window_dev[0].filename();
-    EXPECT_EQ(lines(g.out), (std::vector<std::string>{shown(cli_xml), shown(cli_dev)}));
-    EXPECT_EQ(read(cli_xml), read(window_xml[0]));
-    EXPECT_EQ(read(cli_dev), read(window_dev[0]));
+    expect_window_files("gsdml", window_dev[0], {window_xml[0], window_dev[0]});
 
     page_->on_esi_button(); // what the hidden button's message-map entry runs
     ASSERT_TRUE(wait_esi_done());
@@ -67,13 +85,19 @@
             window_esi = p;
     ASSERT_FALSE(window_esi.empty());
 
-    const auto e = rovd_export("esi", window_dev[0], out.path() / "esi");
-    ASSERT_EQ(e.status, 0) << e.out << e.err;
-    const fs::path cli_bin = out.path() / "esi" / window_bin[0].filename();
-    const fs::path cli_esi = out.path() / "esi" / window_esi.filename();
-    EXPECT_EQ(lines(e.out), (std::vector<std::string>{shown(cli_bin), shown(cli_esi)}));
-    EXPECT_EQ(read(cli_bin), read(window_bin[0]));
-    EXPECT_EQ(read(cli_esi), read(window_esi));
+    expect_window_files("esi", window_dev[0], {window_bin[0], window_esi});
+}
+
+TEST_F(CliExport, GsdmlOfAnEmptyRtuTableIsByteIdenticalToTheWindowsExport)
+{
+    // The fixture leaves the RTU table empty, so no row adds an expansion.
+    ASSERT_TRUE(pdrv_->click(PIO_ID_GSDML_BUTTON));
+    const auto window_xml = files(".xml");
+    const auto window_dev = files(".dev");
+    ASSERT_EQ(window_xml.size(), 1u) << page_->status_text();
+    ASSERT_EQ(window_dev.size(), 1u);
+
+    expect_window_files("gsdml", window_dev[0], {window_xml[0], window_dev[0]});
 }
 
 } // namespace
